The quitting walk says nothing when something goes wrong. A TerminateProcesses value that is no array, an entry that is no dictionary and a daemon key that is no string are passed over without a trace. An application that outlasts the wait, or is still awaited when the walk is aborted, leaves no line in the log either. Please have the log report each of these with the module concerned, and report an overdue application once per wait, plus a line if it quits later. What the walk does, its delegate calls and its existing log texts should stay the same.

The walk is lenient by design: bad data in one module must not stop the uninstaller from quitting the programs of the others. That leniency is right, but at present it is also silent. In kickTerminatingNextProcess an entry for which asDictionary gives null is dropped by a bare continue. Whoever later wonders why a program kept running during the removal finds nothing in the log that points at the faulty description.

The daemon keys have a subtler form of the same problem. StringAt returns null both for an absent key and for a value of another kind, so DaemonOfEntry cannot tell the two apart. Take an entry whose single key is DaemonLaunchctlPlist with the integer 5. DaemonOfEntry returns nullopt, and the entry goes on to the application search, as if it had never been meant for a daemon. Nothing mentions that a daemon key was present and unusable.

One level up, a row may carry TerminateProcesses as a string or a dictionary instead of an array. terminateProcesses returns a pointer to an Array, so it can only give null for such a value, which looks the same as a module that lists no processes at all. The row data is a public dictionary, so comparing the presence of the key with the null result separates the two cases. findNextProduct is the natural place for that check, because it picks each enabled row once per walk, whereas kickTerminatingNextProcess can run several times for one row.

The last silent case is time. checkTerminatingProcess acts on an overdue application only if failedTerminateApplication is set. Without that callback the walk keeps waiting and leaves no sign of why. With it, the delegate learns of the problem but the log does not. abortTerminate likewise goes straight to finishTerminate, which clears awaited_, so the application that was still being waited for is forgotten without a record.

The overdue warning needs care, because the delegate is called on each tick past the wait. A warning on each of those ticks would add two lines per second of waiting. I want one warning per wait, and I prefer to get it without a new member. waited_ grows by kTerminateCheckInterval per tick, so waited_ minus that interval is the value at the previous tick. If that earlier value already exceeds waitTime_, the warning has been given; otherwise the present tick is the first one past the wait.

With the default wait of 10000 ms, the 20th tick after the request has waited_ at 10000, which is not greater than the wait, so nothing happens, as today. At the 21st tick waited_ is 10500 and the previous value is 10000. The present code calls the delegate there and logs nothing. The new code first logs that the application is still running after a wait of 10500 ms, and then calls the delegate. At the 22nd tick the previous value is 10500, so only the delegate is called.

The same comparison tells me when a late exit deserves a line. If the application is gone at the 22nd tick, the log gets an Info line saying that it quit after a wait of 11000 ms, which settles the earlier warning. If it is gone by the 21st tick, no warning was given and no such line appears. An application that quits in good time therefore adds nothing to the log.

I log the warning before calling the delegate, because the delegate may abort the walk from inside the callback. The abort line then follows the warning, which is the order in which things happen. The copy of the path stays, for the reason its comment gives. In abortTerminate the line has to be written before finishTerminate, while awaited_ and current_ still hold their values. An abort between applications has nothing awaited and stays quiet.

The figure in these lines is the walk's own count of ticks, not clock time. UninstallSession calls tick only while it is not asking, so the count probably pauses while a question is open. I therefore word the messages as a wait of so many milliseconds and do not claim elapsed time.

Each new line should lead the reader to the file that needs mending. I name the module by its folder, filePath, since that does not depend on what DATA.plist contains. Entries are numbered from 1; processIndex_ has already moved past the entry when it is handled, so it is that number as it stands. If the second of a module's entries is a plain string, the line says that entry 2 of TerminateProcesses in that module is not a dictionary and is skipped. Paths pass through escapedForLog, which log.h provides for exactly this sort of text.

I considered logging inside StringAt or DaemonOfEntry, where the wrong kind is first met. DaemonOfEntry is declared in the header as a plain question about an entry, though, and it knows neither the row nor the entry's position. Checking the keys in the walk keeps that function free of side effects and gives the message its context. To keep the check and DaemonOfEntry from drifting apart, both take the key names from shared constants. An entry with one good and one bad daemon key still has its daemon stopped, with an empty string for the bad key, and the bad key is now reported.

The results do not change: bad entries are still skipped, the search still runs for an entry whose daemon keys are all unusable, and failedTerminateApplication is still called on each tick past the wait. That repetition matters, because a caller may abort only on the second report, as the controller's test does. I also leave the two existing messages, for an application that is not running and for a failed quit request, exactly as they are, in case something compares their text.

A test can put a sink in place with setLogSink and pin the new lines down. With a wait of 1000 ms, the first tick past it is the third, at 1500, so the sink should hold one warning after the third tick and still one after the fourth. If the application is gone by the fourth tick instead, an Info line with 2000 ms should follow. Further cases worth having are an abort with and without an awaited application, an overdue application with no delegate set, and one row for each kind of malformed data. Those rows should also show that a valid entry after a bad one is still handled.

@@ -17,14 +17,47 @@
     return value ? value->asString() : nullptr;
 }
 
+constexpr const char* kProcessesKey = "TerminateProcesses";
+constexpr const char* kStarterNameKey = "DaemonSystemStarterName";
+constexpr const char* kLaunchctlIdentifierKey = "DaemonLaunchctlIdentifier";
+constexpr const char* kLaunchctlPlistKey = "DaemonLaunchctlPlist";
+
+// A log line names a module by its folder, which is known whatever its DATA.plist holds.
+std::string ModuleText(const ModuleRow& row) {
+    return "module " + orvel::escapedForLog(row.filePath);
+}
+
+std::string ApplicationText(const FoundApplication& application, const ModuleRow& row) {
+    return "Application " + orvel::escapedForLog(application.path) + " of " + ModuleText(row);
+}
+
+// `number` counts the row's entries from 1.
+void WarnOfEntry(const ModuleRow& row, std::size_t number, const std::string& problem) {
+    orvel::logLine(orvel::LogLevel::Warning, "Entry " + std::to_string(number) + " of " + kProcessesKey +
+                                                 " in " + ModuleText(row) + " " + problem);
+}
+
+void WarnOfUnusableDaemonKeys(const ModuleRow& row, std::size_t number, const orvel::Value& entry) {
+    for (const char* key : {kStarterNameKey, kLaunchctlIdentifierKey, kLaunchctlPlistKey}) {
+        if (!entry.find(key) || StringAt(entry, key)) continue;
+        WarnOfEntry(row, number, std::string("has a ") + key + " that is not a string; the key is ignored.");
+    }
+}
+
+void WarnOfUnusableProcessList(const ModuleRow& row) {
+    if (!row.data.contains(kProcessesKey) || row.terminateProcesses()) return;
+    orvel::logLine(orvel::LogLevel::Warning, std::string(kProcessesKey) + " in " + ModuleText(row) +
+                                                 " is not an array; the module's programs are not asked to quit.");
+}
+
 }  // namespace
 
 // One daemon key is enough, even beside application keys in the same entry. A value that is not a
-// string counts as absent.
+// string counts as absent; the walk, which knows the module, logs a warning for it.
 std::optional<Daemon> DaemonOfEntry(const orvel::Value& entry) {
-    const std::string* starter = StringAt(entry, "DaemonSystemStarterName");
-    const std::string* label = StringAt(entry, "DaemonLaunchctlIdentifier");
-    const std::string* plist = StringAt(entry, "DaemonLaunchctlPlist");
+    const std::string* starter = StringAt(entry, kStarterNameKey);
+    const std::string* label = StringAt(entry, kLaunchctlIdentifierKey);
+    const std::string* plist = StringAt(entry, kLaunchctlPlistKey);
     if (!starter && !label && !plist) return std::nullopt;
     return Daemon{starter ? *starter : "", label ? *label : "", plist ? *plist : ""};
 }
@@ -42,7 +75,13 @@
 }
 
 void TerminateController::abortTerminate() {
-    if (active_) finishTerminate(true);
+    if (!active_) return;
+    // Logged first: finishTerminate forgets which application was awaited.
+    if (awaited_ && current_) {
+        orvel::logLine(orvel::LogLevel::Warning, ApplicationText(*awaited_, rows_.at(*current_)) +
+                                                     " was still awaited when quitting was aborted.");
+    }
+    finishTerminate(true);
 }
 
 void TerminateController::resetTerminating() {
@@ -75,16 +114,32 @@
 
 bool TerminateController::checkTerminatingProcess() {
     if (!awaited_) return true;
+    // The previous tick was already past the wait, so the warning below has been logged.
+    const bool warned = waited_ - kTerminateCheckInterval > waitTime_;
     if (!operations_.isRunning(awaited_->path)) {
+        if (warned && current_) {
+            orvel::logLine(orvel::LogLevel::Info, ApplicationText(*awaited_, rows_.at(*current_)) +
+                                                      " quit after a wait of " +
+                                                      std::to_string(waited_.count()) + " ms.");
+        }
         awaited_.reset();
         return true;
     }
     // With a wait of 10000 ms the 20th tick after the request is not yet past it; the 21st, at
-    // 10500, calls the delegate. Later ticks call it again while the application runs.
-    if (waited_ > waitTime_ && current_ && delegate_.failedTerminateApplication) {
-        // A copy: the delegate may abort, which forgets the path.
-        const std::string path = awaited_->path;
-        delegate_.failedTerminateApplication(path, rows_.at(*current_));
+    // 10500, logs a warning and calls the delegate. Later ticks call the delegate again, without
+    // another warning, while the application runs.
+    if (waited_ > waitTime_ && current_) {
+        const ModuleRow& row = rows_.at(*current_);
+        if (!warned) {
+            orvel::logLine(orvel::LogLevel::Warning, ApplicationText(*awaited_, row) +
+                                                         " is still running after a wait of " +
+                                                         std::to_string(waited_.count()) + " ms.");
+        }
+        if (delegate_.failedTerminateApplication) {
+            // A copy: the delegate may abort, which forgets the path.
+            const std::string path = awaited_->path;
+            delegate_.failedTerminateApplication(path, row);
+        }
     }
     return false;
 }
@@ -96,7 +151,12 @@
         // The index moves on before the entry is handled, so the next tick resumes after it.
         // Daemons and applications not running are passed within one tick.
         const orvel::Value& entry = (*entries)[processIndex_++];
-        if (!entry.asDictionary()) continue;
+        // Having moved on, the index is now the entry's number counted from 1.
+        if (!entry.asDictionary()) {
+            WarnOfEntry(rows_.at(*current_), processIndex_, "is not a dictionary and is skipped.");
+            continue;
+        }
+        WarnOfUnusableDaemonKeys(rows_.at(*current_), processIndex_, entry);
         if (const auto daemon = DaemonOfEntry(entry)) {
             operations_.stopDaemon(*daemon);
             continue;
@@ -124,6 +184,7 @@
         const std::size_t index = productIndex_++;
         if (rows_[index].enabled) {
             current_ = index;
+            WarnOfUnusableProcessList(rows_[index]);
             return false;
         }
     }
